When a character special bitmap or an effect picture named by the database cannot be loaded, the report log gets the same failure line several times: up to four times for one special bitmap entry and up to twice for one effect entry. The repeats say nothing new, and they make a project with a few missing files look far worse than it is. Each such database entry should be reported once, however many of its surfaces fail. The message texts, the empty slots and the indexes of later entries must stay as they are.

The report log is what a project author reads to find out which pictures are missing, so its count of failure lines ought to mean something. For the character special bitmaps and the effects it does not. The number of lines depends on how many surfaces are made from a file, which is an internal matter of the drawing code and of no interest to the author.

The cause is where the report is written. LoadPictureSurface fills exactly one slot, and when DDCheckSurfaceError rejects the result it releases the surface and calls WriteLog straight away. LoadCharaSpecialImages calls it four times per entry, over two values of form and two of facing, always with entry.m_strFileName. LoadEffectImages calls it twice per entry, once per form, again with one file name. Neither loader learns whether a call failed, so neither can hold back a repeat.

Take a character special entry with n = 2 whose file does not exist. Its slots are 4 * (2 - 1) + 2 * form + facing, which gives 4, 5, 6 and 7. All four calls fail, and each formats kFailure with the same name, so the log receives four identical lines. Nothing in a line says which slot it belongs to, so the last three carry no information at all.

An effect entry with n = 3 behaves the same way on a smaller scale. Its slots are 2 * (3 - 1) + form, so 4 and 5, and a missing file yields two identical lines. With ten missing files of each kind, the log today holds sixty lines for twenty problems.

The unit that should be reported is the database entry, because that is what the author can correct. The entry is only known in the two loaders, so the decision to log belongs there. For that, they need a result from the code that fills a slot. LoadPictureSurface returns void and is declared in a header that other code uses, so I leave its signature alone and put the slot-filling work into a file-local function, MakePictureSurface, which returns false on failure and writes nothing.

LoadPictureSurface then becomes a thin wrapper: it calls MakePictureSurface and writes the line with its failure format when the answer is false. Its contract remains that one failed call gives one report. The sword picture loader calls it directly, also with a borrowed surface, and it passes the same arguments and gets the same behaviour as today.

Each of the two loaders keeps a local flag per entry. It starts as false, any failed slot sets it, and after the last slot of the entry the loader logs the file name once if it is set. For the n = 2 example, slots 4 to 7 are all tried and left empty, and one line follows. For the n = 3 effect, slots 4 and 5 stay empty and one line follows.

Stopping at the first failure would be shorter, but it would be wrong. The two forms ask for different memory under DirectDraw, so a failure in video memory does not prove that the system memory copy fails as well. Leaving the loop early would also skip the parameter record of the remaining slots, which is currently filled in even when loading fails. I therefore keep every attempt and only gather the results.

I also consider remembering the last reported file name inside LoadPictureSurface and skipping a repeat. That needs state that outlives the call, and it would go wrong when two neighbouring entries name the same missing file, because the second entry would disappear from the log. It could also swallow the report of a later load of the same set. A flag that lives for one entry has neither problem.

Another option is to let the loaders inspect the slots afterwards and treat an empty surface as a failure. An empty surface would have to be recognised through lpDT or lpDDPart depending on the drawing mode, which spreads knowledge of the modes into these loops. The error code from DDCreateSurfaceFromFile already gives the answer directly, so returning it as a bool is simpler and more reliable.

A partial failure deserves a thought. Suppose that for n = 2 only slot 5 fails, the mirrored picture of form 0. Today that gives one line, and it still gives one line. If slots 5 and 7 both fail, today's two lines become one. No detail is lost, since the present text names only the file and never the form or the facing. Two different entries that name the same missing file are still reported once each, which is right because both need correcting.

The timing of a line shifts slightly: it now comes after all slots of its entry have been tried instead of right after the first failed slot. Entries are still processed in ascending order, so the reports of different entries keep their order relative to each other. If DDCreateSurfaceFromFile writes something of its own to the log, those lines would now come before the loader's line for that entry; I have not checked whether it does.

The order of work inside a slot must not change, so MakePictureSurface keeps it exactly. The parameters are set first, then lpMirrorSD, then the surface is created, and a failed surface is released before the function returns. The loaders pass nullptr as the borrowed surface, which is the value they get today from the default argument. The slot formulas, the tile width and the colour key also stay as they are, so a picture that loads ends up in the same slot with the same parameters.

A test should give each set one missing file between two good ones, run the loader, and count the lines that contain the missing name: exactly one for the special bitmap and one for the effect. It should also check that all slots of the missing entry are empty and that the next entry still sits at its usual index, so that gathering the results cannot shift anything. Two entries with the same missing file should give two lines. A direct call of LoadPictureSurface with a missing file should still write its own single line.

@@ -4,7 +4,9 @@
  * a DDSurfaceArray with ResizePictureSet and then fill its slots through LoadPictureSurface, so a
  * surface and its parameters share one index. Database entry 0 is skipped, so the slots of entry n
  * start at a multiple of n - 1. A picture that fails to load leaves its slot empty and the loop
- * goes on, so later indexes do not shift.
+ * goes on, so later indexes do not shift. The slots of one entry all come from one file, so the
+ * loaders of the special bitmaps and the effects try every slot of an entry first and then report
+ * its file once, however many of the slots stayed empty.
  */
 #include "play/StageResources.h"
 
@@ -28,6 +30,31 @@
 constexpr int32_t kScreenH = 480;
 constexpr int32_t kCell = 32;
 constexpr uint32_t kBackColour = 16;
+
+// Makes surface `index` of a picture set from a file; false when that fails, which leaves the
+// surface empty. Nothing is logged here, so that a caller filling several slots from one file can
+// report the file once for all of them.
+bool MakePictureSurface(DDSurfaceArray& set, size_t index, const std::string& file, int32_t form,
+                        int32_t tileWidth, DDSURFACEDATA* borrow)
+{
+    // The index must lie within the size last given to ResizePictureSet. The parameters are set
+    // before loading and stay in place after a failure.
+    DDSURFACEDATA& sd = set.surfaces[index];
+    DDSURFACEPARAM& param = set.params[index];
+    param.szFileName = file;
+    param.bColorKey = 1;
+    param.nDDMemoryType = form;
+    param.nD3DMemoryType = DTMEMORYTYPE_SYSTEM;
+    param.nTileWidth = tileWidth;
+    param.lpNoDevice = borrow;
+    sd.lpMirrorSD = borrow;
+    const uint32_t code = DDCreateSurfaceFromFile(&sd, file, 1, nDDBpp, form, DTMEMORYTYPE_SYSTEM, borrow, nullptr,
+                                                  tileWidth, 0, 0);
+    if (DDCheckSurfaceError(code))
+        return true;
+    DDReleaseSurface(&sd);
+    return false;
+}
 
 }  // namespace
 
@@ -88,23 +115,8 @@
 void LoadPictureSurface(DDSurfaceArray& set, size_t index, const std::string& file, int32_t form,
                         int32_t tileWidth, const char* failure, DDSURFACEDATA* borrow)
 {
-    // The index must lie within the size last given to ResizePictureSet. The parameters are set
-    // before loading and stay in place after a failure.
-    DDSURFACEDATA& sd = set.surfaces[index];
-    DDSURFACEPARAM& param = set.params[index];
-    param.szFileName = file;
-    param.bColorKey = 1;
-    param.nDDMemoryType = form;
-    param.nD3DMemoryType = DTMEMORYTYPE_SYSTEM;
-    param.nTileWidth = tileWidth;
-    param.lpNoDevice = borrow;
-    sd.lpMirrorSD = borrow;
-    const uint32_t code = DDCreateSurfaceFromFile(&sd, file, 1, nDDBpp, form, DTMEMORYTYPE_SYSTEM, borrow, nullptr,
-                                                  tileWidth, 0, 0);
-    if (!DDCheckSurfaceError(code)) {
-        DDReleaseSurface(&sd);
+    if (!MakePictureSurface(set, index, file, form, tileWidth, borrow))
         WriteLog(failure, file.c_str());
-    }
 }
 
 void ResizePictureSet(DDSurfaceArray& set, size_t count)
@@ -136,10 +148,19 @@
         // The mirrored copy is flipped in units of this width, 96 for a giant size of 3. Entry 2
         // fills slots 4 to 7, its mirrored system memory copy being 4 + 2 + 1 = 7.
         const int32_t cell = entry.m_bGiant ? kCell * entry.m_nGiantSize : kCell;
-        for (int32_t form = 0; form < 2; ++form)
-            for (int32_t facing = 0; facing < 2; ++facing)
-                LoadPictureSurface(CharaSpecialSurfaces, 4 * (n - 1) + 2 * form + facing, entry.m_strFileName, form,
-                                    facing ? cell : 0, kFailure);
+        // A failed slot does not end the loops: the other form lies in other memory and may still
+        // load.
+        bool failed = false;
+        for (int32_t form = 0; form < 2; ++form) {
+            for (int32_t facing = 0; facing < 2; ++facing) {
+                const size_t slot = 4 * (n - 1) + 2 * form + facing;
+                if (!MakePictureSurface(CharaSpecialSurfaces, slot, entry.m_strFileName, form, facing ? cell : 0,
+                                        nullptr))
+                    failed = true;
+            }
+        }
+        if (failed)
+            WriteLog(kFailure, entry.m_strFileName.c_str());
     }
 }
 
@@ -150,8 +171,16 @@
         "\x83\x47\x83\x74\x83\x46\x83\x4E\x83\x67 %s \x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x8E\xB8\x94\x73\x81\x49";
     const size_t entries = Database.m_Effects.size();
     ResizePictureSet(EffectSurfaces, entries > 1 ? 2 * (entries - 1) : 0);
-    for (size_t n = 1; n < entries; ++n)
-        for (int32_t form = 0; form < 2; ++form)
-            LoadPictureSurface(EffectSurfaces, 2 * (n - 1) + static_cast<size_t>(form),
-                               Database.m_Effects[n].m_strFileName, form, 0, kFailure);
+    for (size_t n = 1; n < entries; ++n) {
+        const std::string& file = Database.m_Effects[n].m_strFileName;
+        // Both forms are tried before the file is reported, as for the special bitmaps.
+        bool failed = false;
+        for (int32_t form = 0; form < 2; ++form) {
+            const size_t slot = 2 * (n - 1) + static_cast<size_t>(form);
+            if (!MakePictureSurface(EffectSurfaces, slot, file, form, 0, nullptr))
+                failed = true;
+        }
+        if (failed)
+            WriteLog(kFailure, file.c_str());
+    }
 }
